BACKUP DATABASE, RESTORE DATABASE, SAVE UPDATES, LOAD UPDATES, REPAIR TABLE and OPTIMIZE TABLE accept their optional clauses in just one order. A backup with DESCRIPTION after INCLUDE CATALOG is refused, although its meaning is clear, and the message does not point to the order. Please let the optional clauses of these statements come in any order, each at most once, and build the same statement whatever the order. RESET PUBLISHED TABLES still has to follow INCLUDE CATALOG. A TABLES clause after INCLUDE CATALOG ONLY should now be refused with the reason already given for the opposite order.

The parser reads the optional clauses of these statements in a straight line. For BACKUP it asks for the table list, then DESCRIPTION, then COMPRESSION, then INCLUDE CATALOG, then EXCLUDE PUBLISHED UPDATES, and it adds one argument to the statement after each question, except for INCLUDE CATALOG, which adds two. A clause that comes earlier than its turn makes the questions before it answer "absent", and a clause that comes later than its turn is never asked for again.

The cause is that two different orders are tied together. The order of the AddArgument calls matters, because whoever reads the statement probably finds each clause by its position. The order in which the user writes the clauses carries no meaning, since nearly all of them start with a different word. The present lines read and add in one step, so the first order is forced onto the second.

Take BACKUP DATABASE Sales AS Nightly TO STORE Archive INCLUDE CATALOG DESCRIPTION 'weekly'. After the store name the current word is INCLUDE, so the table list, the description and the compression are all added as null. Then includeCatalog reads its two words and adds TRUE and null, and the EXCLUDE question adds null. DESCRIPTION is still unread when the branch ends. ParseStatement demands exactly one statement making up the whole text, so the text is refused at a word that is perfectly valid in itself.

Under the new lines the same text goes through a loop. The first pass reads INCLUDE CATALOG, the second reads DESCRIPTION with its value, and the third finds nothing and stops. After the store name the statement then receives null for the tables, 'weekly' for the description, null for the compression, TRUE for include, null for only and null for the last flag. That is exactly what the text with DESCRIPTION written first gives today.

REPAIR shows the same thing on a smaller scale. For REPAIR TABLE Orders STATISTICS STRUCTURE ONLY, the present lines add null for the structure clause, add the statistics flag, and leave STRUCTURE unread. The new loop reads both flags into their own variables and then adds structure before statistics. The reader of the statement therefore sees the two arguments in their usual places.

I separate reading from adding by giving each clause a local THLVTokenTree. A small helper, once, reads into such a variable if it is still empty and says whether a clause was found. Two thin wrappers, readFlag and readPrimary, cover the word clauses and the clauses with a value. A statement then loops over its own clauses until none of them matches, and the add calls follow the loop in the order they have now.

An alternative is to reserve the argument slots first and store each clause with SetArgument as it turns up. That would put bare slot numbers into every branch, and the numbers differ between BACKUP and RESTORE because RESTORE has neither a description nor a compression. Named local trees keep the order readable in the sequence of add calls. They also keep ownership simple, because an error raised in the middle of the loop frees whatever has been read so far.

A repeated clause must not overwrite the first one without notice. Since once refuses a variable that already holds a tree, a second DESCRIPTION matches nothing, the loop ends and the word stays unread. The present lines also leave a second DESCRIPTION unread, so a repetition is still refused. The loop cannot run forever either, because each successful pass consumes at least one word.

INCLUDE CATALOG needs more care, because ONLY and a table list exclude each other. Today TABLES can only come first, so it is enough for includeCatalog to look at whether a list was read. Once the order is free, ONLY may already be set when TABLES appears. I therefore check for that in the TABLES reader of BACKUP and RESTORE and raise the same reason text with TABLES as the current token. Today that word is merely left unread, so the wording of this error changes, while the text remains invalid.

For RESTORE, RESET PUBLISHED TABLES has meaning only together with INCLUDE CATALOG, and the present short circuit leaves RESET unread when the catalog is not included. I keep that rule by trying the flag only when include is already filled. The TABLES list may stand before or after the catalog clause, and even after RESET PUBLISHED TABLES. In that last case the flag consumes its own three words first, so the next TABLES starts the list.

LOAD UPDATES has another exclusive pair, IGNORE MISSING UPDATES and INSERT MISSING UPDATES. At present INSERT is tried only if IGNORE did not match, and IGNORE is never tried after INSERT, so writing both fails. In a loop both words would otherwise become reachable, so each is guarded by the other variable still being null. Both arguments are still added, and at most one of them is filled.

The type of the stored arguments has to survive as well. BACKUP and RESTORE store a TRUE constant for their last flag, SAVE and LOAD store the flag clause itself, and OPTIMIZE stores a BooleanConstant. I keep each of these forms as it is. In OPTIMIZE TABLE Orders NO BACKUP FILES USING ByDate, the index name still goes in ahead of the backup files constant, although it is read second.

Texts in today's order take the same words through the same readers and give the same arguments, so existing scripts should not notice anything. A null is still added for each absent clause, which keeps later arguments from shifting. Some comments also have to change: the one in REPAIR that speaks of one fixed order, the one in LOAD about when INSERT is tried, and the one saying that includeCatalog adds two arguments itself.

A test should parse each statement with its clauses in the old order and in at least one other order, and compare the two trees by argument. It should pin that a repeated clause, IGNORE together with INSERT in either order, and RESET without INCLUDE CATALOG still fail. It should also check both orders of TABLES and INCLUDE CATALOG ONLY for the shared reason text. Finally, a statement with no optional clauses should still have its full number of arguments, all null after the required ones.

@@ -67,6 +67,8 @@
 
 // BACKUP, RESTORE, COMPARE, MIGRATE, PUBLISH, UNPUBLISH, SAVE UPDATES, LOAD UPDATES, REPAIR, VERIFY, OPTIMIZE,
 // EMPTY, DISCONNECT and REMOVE: parsed into their statements (the evaluator refuses those it cannot run yet).
+// The optional clauses of BACKUP, RESTORE, SAVE UPDATES, LOAD UPDATES, REPAIR and OPTIMIZE may be written in any
+// order, each at most once; the order of the statement's arguments does not depend on it.
 THLVTokenTree THLVExprParser::ParseStoreAndMaintenance(THLVParseOptions AOptions)
 {
     // Builds a fresh token on each call, since every use hands ownership of its token to a
@@ -123,30 +125,40 @@
         add(AStatement, std::move(name));
         return text;
     };
+    // Reads an optional clause into AClause unless it already holds one, and answers whether it
+    // did. A statement calls this in a loop over its clauses, which may then come in any order. A
+    // clause written a second time is not read again, so its word stays unread. The trees are
+    // added after the loop, in the fixed order of the statement's arguments.
+    const auto once = [](THLVTokenTree& AClause, const auto& ARead) {
+        if (AClause != nullptr)
+            return false;
+        AClause = ARead();
+        return AClause != nullptr;
+    };
+    const auto readFlag = [&](THLVTokenTree& AClause, std::initializer_list<std::u16string_view> AWords) {
+        return once(AClause, [&] { return flag(AWords); });
+    };
+    const auto readPrimary = [&](THLVTokenTree& AClause, std::u16string_view AWord) {
+        return once(AClause, [&] { return optionalPrimary(AWord); });
+    };
     // INCLUDE CATALOG [ONLY]: ONLY cannot go with a table list.
-    const auto includeCatalog = [&](THLVTokenTree& AStatement, bool ATables) {
-        // Two arguments are added whatever was written: INCLUDE CATALOG gives TRUE and null,
-        // INCLUDE CATALOG ONLY gives TRUE twice, and no clause gives null twice. ONLY is looked
-        // for solely after CATALOG.
-        THLVTokenTree include, only;
-        if (SkipKeyword(u"INCLUDE")) {
+    const auto includeCatalog = [&](THLVTokenTree& AInclude, THLVTokenTree& AOnly, bool ATables) {
+        // INCLUDE CATALOG fills AInclude alone, INCLUDE CATALOG ONLY fills both, and without the
+        // clause both stay null. ONLY is looked for solely after CATALOG.
+        if (AInclude == nullptr && SkipKeyword(u"INCLUDE")) {
             ExpectKeyword(u"CATALOG");
-            include = trueConstant();
+            AInclude = trueConstant();
             // Tested without consuming it, so ONLY is still the current token if the conflict with
             // a table list is reported.
             if (IsKeyword(u"ONLY")) {
                 if (ATables)
                     ErrorInvalid(u"the ONLY clause can only be specified when the TABLES clause is not specified");
                 NextToken();
-                only = trueConstant();
+                AOnly = trueConstant();
             }
-        }
-        // Has to be read before the move below empties the tree; RESTORE uses the answer to decide
-        // whether a further clause may follow.
-        const bool included = include != nullptr;
-        add(AStatement, std::move(include));
-        add(AStatement, std::move(only));
-        return included;
+            return true;
+        }
+        return false;
     };
     const auto statementTable = [&](THLVTokenTree& AStatement) {
         ExpectKeyword(u"TABLE");
@@ -172,25 +184,30 @@
             ExpectKeyword(u"IN");
         ExpectKeyword(u"STORE");
         add(statement, ParseStoreName());
-        THLVTokenTree tables = tableList(name);
-        // Taken before the list is moved away, because includeCatalog needs to know whether TABLES
-        // was given.
-        const bool hasTables = tables != nullptr;
+        THLVTokenTree tables, description, compression, include, only, published;
+        // The table list may also come after INCLUDE CATALOG ONLY, where it is refused just as
+        // ONLY is after a table list.
+        const auto readTables = [&] {
+            if (only != nullptr && IsKeyword(u"TABLES"))
+                ErrorInvalid(u"the ONLY clause can only be specified when the TABLES clause is not specified");
+            return tableList(name);
+        };
+        // RESET is tried only once INCLUDE CATALOG has been read; without it the word stays unread.
+        while (once(tables, readTables) || includeCatalog(include, only, tables != nullptr) ||
+               (backup && (readPrimary(description, u"DESCRIPTION") || readPrimary(compression, u"COMPRESSION") ||
+                           readFlag(published, {u"EXCLUDE", u"PUBLISHED", u"UPDATES"}))) ||
+               (!backup && include != nullptr && readFlag(published, {u"RESET", u"PUBLISHED", u"TABLES"}))) {
+        }
         add(statement, std::move(tables));
         if (backup) {
-            add(statement, optionalPrimary(u"DESCRIPTION"));
-            add(statement, optionalPrimary(u"COMPRESSION"));
-            includeCatalog(statement, hasTables);
-            // The token from flag serves just as a yes or no and is dropped; the statement
-            // receives a TRUE constant instead, as for INCLUDE CATALOG.
-            add(statement, flag({u"EXCLUDE", u"PUBLISHED", u"UPDATES"}) != nullptr ? trueConstant() : THLVTokenTree());
-        } else {
-            const bool included = includeCatalog(statement, hasTables);
-            // The short circuit matters: without INCLUDE CATALOG the flag call never runs, so
-            // RESET stays unread as the current token and null is added.
-            add(statement, included && flag({u"RESET", u"PUBLISHED", u"TABLES"}) != nullptr ? trueConstant()
-                                                                                           : THLVTokenTree());
-        }
+            add(statement, std::move(description));
+            add(statement, std::move(compression));
+        }
+        add(statement, std::move(include));
+        add(statement, std::move(only));
+        // The token from flag serves just as a yes or no and is dropped; the statement receives a
+        // TRUE constant instead, as for INCLUDE CATALOG.
+        add(statement, published != nullptr ? trueConstant() : THLVTokenTree());
     } else if (IsKeyword(u"COMPARE")) {
         NextToken();
         statement = NewStatement(toCOMPAREDB);
@@ -276,32 +293,44 @@
         ExpectKeyword(save ? u"TO" : u"IN");
         ExpectKeyword(u"STORE");
         add(statement, ParseStoreName());
-        add(statement, tableList(name));
+        THLVTokenTree tables;
+        const auto readTables = [&] { return tableList(name); };
         if (save) {
-            add(statement, optionalPrimary(u"DESCRIPTION"));
-            add(statement, optionalPrimary(u"COMPRESSION"));
+            THLVTokenTree description, compression, notEmpty;
+            while (once(tables, readTables) || readPrimary(description, u"DESCRIPTION") ||
+                   readPrimary(compression, u"COMPRESSION") || readFlag(notEmpty, {u"IF", u"NOT", u"EMPTY"})) {
+            }
+            add(statement, std::move(tables));
+            add(statement, std::move(description));
+            add(statement, std::move(compression));
             // Here the flag clause itself is stored, not a TRUE constant as in the BACKUP branch.
-            add(statement, flag({u"IF", u"NOT", u"EMPTY"}));
+            add(statement, std::move(notEmpty));
         } else {
-            add(statement, flag({u"MERGE", u"DUPLICATE", u"INSERTS"}));
-            // IGNORE and INSERT MISSING UPDATES exclude each other.
-            THLVTokenTree ignore = flag({u"IGNORE", u"MISSING", u"UPDATES"});
-            // INSERT is tried only if IGNORE did not match, so after IGNORE MISSING UPDATES the
-            // word INSERT would stay unread. Both arguments are added either way, and at most one
-            // of them is not null.
-            THLVTokenTree insert = ignore == nullptr ? flag({u"INSERT", u"MISSING", u"UPDATES"}) : THLVTokenTree();
+            THLVTokenTree merge, ignore, insert, triggers;
+            // IGNORE and INSERT MISSING UPDATES exclude each other: after one of them the word of
+            // the other stays unread. Both arguments are added either way, and at most one of them
+            // is not null.
+            while (once(tables, readTables) || readFlag(merge, {u"MERGE", u"DUPLICATE", u"INSERTS"}) ||
+                   (insert == nullptr && readFlag(ignore, {u"IGNORE", u"MISSING", u"UPDATES"})) ||
+                   (ignore == nullptr && readFlag(insert, {u"INSERT", u"MISSING", u"UPDATES"})) ||
+                   readFlag(triggers, {u"DISABLE", u"TRIGGERS"})) {
+            }
+            add(statement, std::move(tables));
+            add(statement, std::move(merge));
             add(statement, std::move(ignore));
             add(statement, std::move(insert));
-            add(statement, flag({u"DISABLE", u"TRIGGERS"}));
+            add(statement, std::move(triggers));
         }
     } else if (IsKeyword(u"REPAIR")) {
         NextToken();
         statement = NewStatement(toREPAIRTABLE);
         statementTable(statement);
-        // The clauses are read in one fixed order: STRUCTURE ONLY must come before STATISTICS, and
-        // either or both may be left out.
-        add(statement, flag({u"STRUCTURE", u"ONLY"}));
-        add(statement, flag({u"STATISTICS"}));
+        // Either or both clauses may be left out; the structure argument always comes first.
+        THLVTokenTree structure, statistics;
+        while (readFlag(structure, {u"STRUCTURE", u"ONLY"}) || readFlag(statistics, {u"STATISTICS"})) {
+        }
+        add(statement, std::move(structure));
+        add(statement, std::move(statistics));
     } else if (IsKeyword(u"VERIFY")) {
         NextToken();
         statement = NewStatement(toVERIFYTABLE);
@@ -311,10 +340,16 @@
         NextToken();
         statement = NewStatement(toOPTIMIZETABLE);
         statementTable(statement);
+        THLVTokenTree indexName, noBackupFiles;
+        while (once(indexName, [&] { return SkipKeyword(u"USING") ? ParseIndexName() : THLVTokenTree(); }) ||
+               once(noBackupFiles, [&] {
+                   return flag({u"NO", u"BACKUP", u"FILES"}) != nullptr ? BooleanConstant(true) : THLVTokenTree();
+               })) {
+        }
         // Without USING the index argument is null, and the backup files flag still follows it as
         // the next one.
-        add(statement, SkipKeyword(u"USING") ? ParseIndexName() : THLVTokenTree());
-        add(statement, flag({u"NO", u"BACKUP", u"FILES"}) != nullptr ? BooleanConstant(true) : THLVTokenTree());
+        add(statement, std::move(indexName));
+        add(statement, std::move(noBackupFiles));
     } else if (IsKeyword(u"EMPTY")) {
         NextToken();
         statement = NewStatement(toEMPTYTABLE);
